A view can carry `GFX_k_ViewSizeFromLinked` and point at another view through `m_pstLinked`, but the size calculations ignore both and use the view's own pixel fields. Such a view gets a wrong pixel scale, aspect and scaled pixel size unless someone has copied the numbers over first, and a later resize of the linked view goes unnoticed.

Make these calculations use the linked view's pixel size when the flag is set and a linked view is present, including through a chain of links. Links that form a ring must not hang. Views without the flag keep their present results.

The pixel scale, the aspect in the projection update and the two scaled pixel sizes all read `m_uwWidth` or `m_uwHeight` straight from the view they are given. The header defines `GFX_k_ViewSizeFromLinked` and describes the linked view as one that a view may copy its size from, yet none of these calculations looks at the flag or at `m_pstLinked`. They are right for a flagged view only if other code has already copied the size, and that copy goes stale as soon as the linked view is resized.

Take a flagged view whose own pixel size is zero, linked to a view of 1280 by 720, with normalised sizes and size factors of 1. Today both scaled sizes are 0, the aspect falls back to 1, and the pixel scale becomes 1 because `pixels` is not above zero. The draw command code compares both scaled sizes with 0, so it sees this view as empty. With the linked size in use, the scaled sizes are 1280 and 720 and the aspect is about 1.78. The height gives 360 pixels at the factor 0.5, so a perspective camera with a field of view of pi / 2 gets a pixel scale of about 0.00115.

I want one small file-local function that answers which view supplies the pixel size, and the four calculations should go through it. The alternative is to copy the linked size into the view's own fields during an update. That does not suit the scaled size getters, which take a const view and can be called without any update before them. It would also keep a second copy of the numbers, which is the source of the staleness. Reading through the link gives the getters the current size on each call.

The pixel size alone comes from the linked view. The normalised width and height, the size factors and the camera stay those of the view itself, because they describe how this view uses the surface. A flagged view with a normalised width of 0.5 on a linked width of 1280 therefore computes its aspect from 640 pixels. I leave the view's own `m_uwWidth` and `m_uwHeight` untouched, so code that reads those fields directly still sees the stored values.

A linked view may itself take its size from another view, so stopping after one step would return a size that the middle view does not use. I follow the chain until a view lacks the flag or has no linked view. If the flag is set but the pointer is null on the first view, it supplies its own size, as it does today.

Following a chain needs protection against rings. `GFX_g_ulViewCount` gives a natural bound: among that many views, a chain without a ring has fewer steps than there are views. Once the number of steps reaches the count, the links must form a ring, and I fall back to the view that was asked about. Two views that point at each other, with a count of 2, thus each keep their own size. This assumes that the views come from the create function. Records made some other way may hit the bound early, and then they also keep their own size.

The matrix and the pixel scale remain stored results. Resizing the linked view therefore requires the updates to run again for the views that depend on it, while the scaled size getters follow at once. The comment at the top should say that such a resize counts as a size change. The link is now dereferenced here, so I still have to check that whoever destroys a linked view clears the pointer or the flag in its dependants.

A test should set up the 1280 by 720 case and check both getters, the pixel scale and the matrix, then resize the linked view and check again. It should also cover a chain of three views, a flagged view with a null link, a view linked to itself and a pair in a ring. Finally, an unflagged view with a non-null link should still use its own pixel size, because the pointer alone must not change anything.

@@ -2,7 +2,9 @@
  * Creates views and derives from their pixel size, normalised size and camera the pixel scale, the
  * far distance and the view-projection matrix. The matrix is a stored result: the frustum test
  * reads what the last update wrote, so the update has to run after a camera or size change and
- * before the test. Changing a field recomputes nothing by itself.
+ * before the test. Changing a field recomputes nothing by itself. A view flagged to take its size
+ * from its linked view looks that pixel size up whenever it is needed, so resizing the linked view
+ * counts as a size change of this view too.
  */
 #include "engine/GraphicDRiVer/GFX/GFX_View.h"
 
@@ -14,6 +16,22 @@
 float GFX_g_fViewScaleFactor = 0.5f;
 float GFX_g_fViewRangeSetting = 1.0f;
 uint32_t GFX_g_ulViewCount;
+
+// The view whose pixel size counts for this one: the view itself, or the end of its chain of linked
+// views while each of them takes its size from the next. The normalised size, the size factors and
+// the camera always stay those of the view itself.
+static const GFX_st_View* GFX_fn_pGetSizeView(const GFX_st_View* view) {
+    const GFX_st_View* source = view;
+    uint32_t steps = 0;
+    while ((source->m_uwFlags & GFX_k_ViewSizeFromLinked) && source->m_pstLinked) {
+        // A chain without a ring has fewer steps than there are views. In a ring no view supplies
+        // the size, so the view falls back to its own.
+        if (steps == GFX_g_ulViewCount) return view;
+        source = source->m_pstLinked;
+        ++steps;
+    }
+    return source;
+}
 
 GFX_st_View* GFX_fn_pCreateView() {
     auto* v = static_cast<GFX_st_View*>(MEM_fn_pvAlloc(sizeof(GFX_st_View)));
@@ -52,7 +70,8 @@
 void GFX_fn_vUpdateViewScale(GFX_st_View* view) {
     // With 720 pixels, a normalised height of 1 and the factor 0.5 this is 360; a field of view of
     // pi / 2 then gives tan(pi / 8) / 360, about 0.00115.
-    const float pixels = float(view->m_uwHeight) * view->m_fHeight * GFX_g_fViewScaleFactor;
+    const GFX_st_View* size = GFX_fn_pGetSizeView(view);
+    const float pixels = float(size->m_uwHeight) * view->m_fHeight * GFX_g_fViewScaleFactor;
     if ((view->m_stCamera.m_ulFlags & 1) || pixels <= 0.0f) {
         view->m_fPixelScale = 1.0f;
         return;
@@ -63,18 +82,22 @@
 uint16_t GFX_fn_uwGetScaledPixelWidth(const GFX_st_View* view) {
     // In the default rounding mode halves go to the even neighbour: 5 pixels at factor 0.5 give 2,
     // 7 pixels give 4.
-    return static_cast<uint16_t>(static_cast<long>(std::nearbyint(float(view->m_uwWidth) * view->m_fSizeFactorX)));
+    const GFX_st_View* size = GFX_fn_pGetSizeView(view);
+    return static_cast<uint16_t>(static_cast<long>(std::nearbyint(float(size->m_uwWidth) * view->m_fSizeFactorX)));
 }
 
 uint16_t GFX_fn_uwGetScaledPixelHeight(const GFX_st_View* view) {
-    return static_cast<uint16_t>(static_cast<long>(std::nearbyint(float(view->m_uwHeight) * view->m_fSizeFactorY)));
+    const GFX_st_View* size = GFX_fn_pGetSizeView(view);
+    return static_cast<uint16_t>(static_cast<long>(std::nearbyint(float(size->m_uwHeight) * view->m_fSizeFactorY)));
 }
 
 void GFX_fn_vUpdateViewProjectionMatrix(GFX_st_View* view) {
     const GFX_st_ViewCamera& c = view->m_stCamera;
     if (!c.m_pstMatrix) return;
-    const float width = float(view->m_uwWidth) * view->m_fWidth;
-    const float height = float(view->m_uwHeight) * view->m_fHeight;
+    // The pixels may be the linked view's; the share of them that is drawn to is this view's own.
+    const GFX_st_View* size = GFX_fn_pGetSizeView(view);
+    const float width = float(size->m_uwWidth) * view->m_fWidth;
+    const float height = float(size->m_uwHeight) * view->m_fHeight;
     // A new view has a pixel size of zero, so the aspect falls back to 1 instead of dividing by
     // zero.
     const float aspect = width > 0.0f && height > 0.0f ? width / height : 1.0f;
